The FtrGet and FtrSet handlers of the fake Palm OS each carry their own walk over the feature table, with the same row count, row stride and test for a matching creator and number. A change to the table's layout must be made twice, and a slip would make stored features unreadable. The lookup should exist once, with both traps storing and answering exactly as they do today.

FtrGet and FtrSet both loop over FAKEOS_FEATURE_ROWS rows from FAKEOS_FEATURES, step by 12 bytes, and compare the creator at offset 0 and the number at offset 4. The bodies differ in what they do with the row they find: FtrGet copies the value at offset 8 out through valueP, and FtrSet writes all three fields. The two handlers depend on each other, because FtrGet can answer only if it looks where FtrSet stored. Keeping the search in two copies lets them drift apart without any compiler complaint.

I want one helper, FeatureRow, that returns the row's address, or 0 when there is none. Zero is safe as the "none" answer because the table starts at 0x4110. The one real difference between the two searches is that FtrSet also accepts a row whose creator is 0, which is how it claims a free row. I pass that as a flag, orFree, and test it inside the same loop, so FtrSet still takes the first row that either matches or is free.

Two simpler shapes are tempting, but both change corner cases. If the helper always stopped at a free row, FtrGet would have to compare the creator and number again, which brings back part of the duplication. If FtrSet instead searched for a match and then made a second search for an empty row, creator 0 would behave differently: today a row stored under creator 0 counts as free and is overwritten by the next new feature. With the flag, both conditions stay as they are, including the answer to FtrGet for creator 0 and number 0, which matches an empty row and sets D0 to 0.

Take an empty table and an FtrSet with creator 0x61626364, number 3 and value 7. The present loop stops at the first row, because its creator is 0, and writes the three fields there. With the helper, FeatureRow returns 0x4110 and the same three writes follow. An FtrGet for that creator and number then finds 0x4110 in both forms, stores 7 through valueP and sets D0 to 0. An FtrGet for number 4 finds no match in either form, so D0 keeps the 0x0C02 set at the top. A null valueP still skips the store but reports success.

A full table needs care too: when no row matches and none is free, the present loop ends without writing, and FtrSet still gives its plain answer through Default. A returned 0 must therefore skip the writes, not the call to Default. The ROM version branch of FtrGet comes before the table search and stays there. A test should pin down storing and reading back, overwriting a feature in place, two numbers under one creator, and a seventeenth feature, which is not stored.

@@ -168,11 +168,22 @@
     Default(trap, regs, params);
 }
 
+/* The address of the first feature row that holds creator and number or, with orFree, that is
+ * free (creator 0); 0 when there is none. */
+static UInt32 FeatureRow(UInt32 creator, UInt16 number, int orFree) {
+    UInt32 row = FAKEOS_FEATURES;
+    UInt16 i;
+    for (i = 0; i < FAKEOS_FEATURE_ROWS; ++i, row += 12) {
+        if (RAM32(row) == creator && RAM32(row + 4) == number) return row;
+        if (orFree && RAM32(row) == 0) return row;
+    }
+    return 0;
+}
+
 /* FtrGet (creator, number, valueP): the ROM version, or what FtrSet stored. */
 static void FtrGet(UInt16 trap, struct Regs* regs, const UInt8* params) {
-    UInt32 creator = Get32(params), valueP = Get32(params + 6);
-    UInt16 number = Get16(params + 4), i;
-    UInt32 row;
+    UInt32 creator = Get32(params), valueP = Get32(params + 6), row;
+    UInt16 number = Get16(params + 4);
     (void)trap;
     regs->d[0] = 0x0C02; /* no such feature */
     if (creator == 0x70737973ul && number == 1) {
@@ -180,26 +191,20 @@
         regs->d[0] = 0;
         return;
     }
-    for (i = 0, row = FAKEOS_FEATURES; i < FAKEOS_FEATURE_ROWS; ++i, row += 12) {
-        if (RAM32(row) == creator && RAM32(row + 4) == number) {
-            if (valueP) RAM32(valueP) = RAM32(row + 8);
-            regs->d[0] = 0;
-            return;
-        }
-    }
+    row = FeatureRow(creator, number, 0);
+    if (!row) return;
+    if (valueP) RAM32(valueP) = RAM32(row + 8);
+    regs->d[0] = 0;
 }
 
 static void FtrSet(UInt16 trap, struct Regs* regs, const UInt8* params) {
     UInt32 creator = Get32(params), value = Get32(params + 6);
-    UInt16 number = Get16(params + 4), i;
-    UInt32 row;
-    for (i = 0, row = FAKEOS_FEATURES; i < FAKEOS_FEATURE_ROWS; ++i, row += 12) {
-        if ((RAM32(row) == creator && RAM32(row + 4) == number) || RAM32(row) == 0) {
-            RAM32(row) = creator;
-            RAM32(row + 4) = number;
-            RAM32(row + 8) = value;
-            break;
-        }
+    UInt16 number = Get16(params + 4);
+    UInt32 row = FeatureRow(creator, number, 1);
+    if (row) {
+        RAM32(row) = creator;
+        RAM32(row + 4) = number;
+        RAM32(row + 8) = value;
     }
     Default(trap, regs, params);
 }
